Factor, Unpack and PivotedProjection apply each Householder reflector one column at a time, although Matrix stores every row as its own vector. Each element they touch therefore sits in a different row vector from the one before, and the cost grows quickly with the size of the system. Please have these three functions apply their reflectors to the matrix along its rows instead. The quasi-Newton solvers and the rank tests depend on the rounding of these kernels, so the factors, Q^T, the projected right-hand side and the returned values must stay identical bit for bit.

The expensive part of all three functions is the same operation. For a reflector u and a target column, the code forms the dot product of u with the column, divides it by a normaliser, and subtracts the resulting multiple of u from the column. Factor does this with s and tau, Unpack with acc, and PivotedProjection with the reflect lambda and its factor. In each case the outer loop runs over columns and the inner loops run over rows.

That order is a poor match for Matrix, which is a vector of rows, each with its own storage. An inner loop over i reads a[i][j] from a different row vector at every step, so each access first loads the row's data pointer and then one element. Neighbouring elements of a row, which share a cache line, are used only when the next column comes round. By then a large matrix may already have evicted them.

The reflector itself has the same problem in Factor and Unpack, because it is stored in column k of a. For every target column the present loops read a[i][k] twice per row, once for the dot product and once for the subtraction. With n target columns that is 2n reads of each reflector entry, where two are enough.

The remedy is to exchange the loops. One pass over the rows accumulates the dot products of all target columns in a work vector, a short loop normalises them, and a second pass over the rows does the subtraction. This is legitimate because the columns are independent: the dot product of column j depends only on u and on column j, and updating another column changes neither of them.

The harder requirement is the rounding. The class comment says that callers depend on the results bit for bit, so an algebraically equivalent formula is not good enough. For a fixed column, the new accumulation starts from zero and adds the products in the same order of rows, from the top row of the block to the bottom one. Every partial sum is therefore the same double as before, and only the interleaving between different columns changes. I avoid blocking or unrolling the sums, because that would reassociate the additions.

The normalisation needs the same care. Factor and Unpack divide the dot product by c[k], whereas PivotedProjection computes 2.0 * dot / vv. I could pass vv / 2 as the divisor and use one formula everywhere, but then the doubling and the halving would happen in different places, and results near the overflow or underflow limits could differ. So ApplyReflector takes the normalisation as a callable, and each function supplies the expression it uses today.

The reflector entries also arrive through a callable, because they live in different places: column k of a for the compact form, and the separate vector v for the pivoted form. Copying column k into a temporary would give the helper a uniform argument, but it would add a copy per step for no benefit. In Factor the reflector and the target share the matrix a, which is safe because the target columns start at k + 1. Column k is thus only read while the other columns are being written.

A small example for Unpack shows the interleaving. Take n = 2, a reflector u = (2, 1) in column 1 and c[1] = 2.5, with qt still the identity. The present loop gets acc = 2 for the first column, divides it to 0.8 and turns the column into (-0.6, -0.8). It then gets acc = 1 for the second column, divides it to 0.4 and turns that column into (-0.8, 0.6).

Under the new loops, work holds (2, 0) in its elements 1 and 2 after the first row and (2, 1) after the second. Normalising gives 0.8 and 0.4, and the second pass writes the row (-0.6, -0.8) and then the row (-0.8, 0.6). These are the same four values, reached through the same multiplications, divisions and subtractions for each element.

For PivotedProjection, take a matrix with the rows (3, 1) and (4, 2) and a right-hand side r = (5, 10). The first column has length 5, so alpha is -5, v is (8, 4) and vv is 80. The second column has the dot product 16 and the factor 0.4, and it becomes (-2.2, 0.4). For r the dot product is 80 and the factor is 2, which gives (-11, 2) and adds 121 to projected. The new code arrives at these numbers through the same expressions, so the value added in this step does not move.

The right-hand side r stays outside the helper. It is one contiguous vector, so there is no row order to gain from, and wrapping it as a matrix would cost more than it saves. Two plain loops replace the lambda call, and they share the normalise callable with the matrix update so that the two cannot drift apart. I also allocate v once per call and index it by the row number itself. That removes an allocation per step and the i - k offsets, and it is safe because each step writes the entries from k on before it reads them.

The pivot search is a separate matter and I leave it alone. It measures the remaining columns through ColumnLength, which is public and which LeastSquaresStationarity.cpp also calls directly. Its arithmetic is scaled by the largest entry, so it is a different computation from applying a reflector, and mixing the two would make the bit-for-bit argument harder to check.

The boundaries need a look. The helper uses half-open ranges, so the 1-based functions pass n + 1 as the end of both rows and columns, and their work vector has n + 1 elements with element 0 unused. In the last pivoted step of a matrix with at least as many rows as columns, k + 1 equals n, so the column range is empty and the helper does nothing, just as the present column loop does not run. A zero c[k] in Unpack still skips the step before any division. Non-finite entries spread within their own column exactly as they do now, since no column's sum feeds into another.

A test should compare exactly rather than within a tolerance. It could hold a plain column-by-column reference of each of the three loops, run both on a few matrices with entries of very different magnitude, and demand equality of a, c, d, qt, r and the returned projection. Shapes worth pinning are n = 1, a zero column in the compact form, and both tall and wide matrices in the pivoted form. One reservation is that a compiler allowed to fuse multiplications and additions could choose differently for the two loop orders, so the exact comparison is probably best run with the project's normal build flags.

@@ -4,6 +4,9 @@
  * diagonal in d; SolveR and Unpack read that layout, and Update and Rotate then work on the
  * unpacked R and Q^T. The 0-based PivotedProjection calls ColumnLength at every step, both to
  * choose the pivot column and to size its reflector.
+ *
+ * Both forms apply their reflectors to a matrix through ApplyReflector, which walks it row by row
+ * because each row of a Matrix is a vector of its own.
  */
 #include "engines/kernels/QrDecomposition.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// Applies one Householder reflector to rows [top, bottom) and columns [left, right) of m. u(i) is
+// the reflector's entry for row i, and normalise turns the dot product of u with a column into the
+// multiple of u to subtract from that column. work needs at least `right` elements; its contents
+// are overwritten.
+//
+// The dot products of all columns grow together, one row at a time, so that memory is read in the
+// order in which it is stored. For any single column the terms are still added from top to bottom,
+// and no column's result enters another's, so the rounding is that of a column-by-column loop.
+//
+// u may read from m itself as long as its column lies outside [left, right).
+template <typename Reflector, typename Normalise>
+void ApplyReflector(Matrix& m, std::size_t top, std::size_t bottom, std::size_t left,
+                    std::size_t right, const Reflector& u, const Normalise& normalise,
+                    std::vector<double>& work) {
+  for (std::size_t j = left; j < right; ++j) work[j] = 0.0;
+  for (std::size_t i = top; i < bottom; ++i) {
+    const double ui = u(i);
+    const std::vector<double>& row = m[i];
+    for (std::size_t j = left; j < right; ++j) work[j] += ui * row[j];
+  }
+  for (std::size_t j = left; j < right; ++j) work[j] = normalise(work[j]);
+  for (std::size_t i = top; i < bottom; ++i) {
+    const double ui = u(i);
+    std::vector<double>& row = m[i];
+    for (std::size_t j = left; j < right; ++j) row[j] -= work[j] * ui;
+  }
+}
+
 double Sign(double a, double b) {
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
@@ -25,6 +56,8 @@
 KernelOutcome QrDecomposition::Factor(Matrix& a, int n, std::vector<double>& c,
                                       std::vector<double>& d) {
   bool regular = true;
+  // One dot product per column, 1-based like the matrix.
+  std::vector<double> work(static_cast<std::size_t>(n) + 1, 0.0);
   // Only columns 1..n-1 get a reflector; the last diagonal element is taken as it stands after the
   // loop.
   for (int k = 1; k < n; ++k) {
@@ -52,13 +85,11 @@
     // This is R's diagonal for the unscaled column: for (3, 4), d = −4·1.25 = −5, its length with
     // the sign opposite to a_kk.
     d[k] = -scale * sigma;
-    for (int j = k + 1; j <= n; ++j) {
-      double s = 0;
-      for (int i = k; i <= n; ++i) s += a[i][k] * a[i][j];
-      // tau = u·a_j / c[k]; subtracting tau·u applies H_k to column j.
-      const double tau = s / c[k];
-      for (int i = k; i <= n; ++i) a[i][j] -= tau * a[i][k];
-    }
+    // Subtracting (u·a_j / c[k])·u applies H_k to column j. u stays in column k, which is left of
+    // the columns written here.
+    ApplyReflector(
+        a, k, n + 1, k + 1, n + 1, [&](std::size_t i) { return a[i][k]; },
+        [&](double dot) { return dot / c[k]; }, work);
   }
   d[n] = a[n][n];
   if (d[n] == 0.0) regular = false;
@@ -83,16 +114,14 @@
     for (int j = 1; j <= n; ++j) qt[i][j] = 0.0;
     qt[i][i] = 1.0;
   }
+  std::vector<double> work(static_cast<std::size_t>(n) + 1, 0.0);
   // Q^T = H_{n-1} ... H_1, applied to the identity reflector by reflector; a
   // zero column has no reflector.
   for (int k = 1; k < n; ++k) {
     if (c[k] == 0.0) continue;
-    for (int j = 1; j <= n; ++j) {
-      double acc = 0;
-      for (int i = k; i <= n; ++i) acc += a[i][k] * qt[i][j];
-      acc /= c[k];
-      for (int i = k; i <= n; ++i) qt[i][j] -= acc * a[i][k];
-    }
+    ApplyReflector(
+        qt, k, n + 1, 1, n + 1, [&](std::size_t i) { return a[i][k]; },
+        [&](double dot) { return dot / c[k]; }, work);
   }
   // This must follow the Q^T loop, which still reads the reflectors stored below the diagonal
   // before they are zeroed here.
@@ -198,6 +227,9 @@
   const std::size_t n = m == 0 ? 0 : A[0].size();
   double projected = 0.0;
   const std::size_t steps = std::min(m, n);
+  // The reflector, indexed by row: step k writes and reads only v[k..m-1].
+  std::vector<double> v(m, 0.0);
+  std::vector<double> work(n, 0.0);
   for (std::size_t k = 0; k < steps; ++k) {
     // The column with the most left below row k goes next; a NaN length
     // never wins.
@@ -222,23 +254,20 @@
 
     // Householder reflection taking A[k..][k] onto ±pivotLength·e_k.
     const double alpha = A[k][k] >= 0.0 ? -pivotLength : pivotLength;
-    std::vector<double> v(m - k, 0.0);
-    for (std::size_t i = k; i < m; ++i) v[i - k] = A[i][k];
-    v[0] -= alpha;
+    for (std::size_t i = k; i < m; ++i) v[i] = A[i][k];
+    v[k] -= alpha;
     // This is |v|² in closed form, 2L(L + |A_kk|). Column (3, 4): L = 5, alpha = −5 and v = (8,
     // 4), giving vv = 80 = 64 + 16.
     const double vv = pivotLength * (pivotLength + std::fabs(A[k][k])) * 2.0;
     if (!(vv > 0.0)) break;
-    const auto reflect = [&](auto&& at) {
-      double dot = 0.0;
-      for (std::size_t i = k; i < m; ++i) dot += v[i - k] * at(i);
-      const double factor = 2.0 * dot / vv;
-      for (std::size_t i = k; i < m; ++i) at(i) -= factor * v[i - k];
-    };
-    for (std::size_t j = k + 1; j < n; ++j) {
-      reflect([&](std::size_t i) -> double& { return A[i][j]; });
-    }
-    reflect([&](std::size_t i) -> double& { return r[i]; });
+    const auto normalise = [vv](double product) { return 2.0 * product / vv; };
+    ApplyReflector(
+        A, k, m, k + 1, n, [&v](std::size_t i) { return v[i]; }, normalise, work);
+    // r is a single contiguous column, so plain loops already read it in storage order.
+    double dot = 0.0;
+    for (std::size_t i = k; i < m; ++i) dot += v[i] * r[i];
+    const double factor = normalise(dot);
+    for (std::size_t i = k; i < m; ++i) r[i] -= factor * v[i];
     A[k][k] = alpha;
     // r[k] is final at this point, since every later reflector touches only rows below k.
     projected += r[k] * r[k];
